When the demo controller fails to start, the exception carries only its output and configuration, so a missing program, an early exit and a silent hang can look the same. The message should also say which of these happened, so that a failing test can be diagnosed.

The exception text today is a fixed prefix, then whatever the controller printed on standard output, then its configuration. That helps only if the program printed something useful there. If it printed nothing, three quite different failures give the same text: the program could not be launched, it ended on its own, or it is alive but never announced its port. Controllers are started and restarted by the unit tests, the UI tests, the end-to-end tests and a benchmark, so this message is probably the first clue in many failing runs.

QProcess already holds the answer when the exception is thrown, so I read it from there. A small helper, describeFailure, checks error() for FailedToStart first, because a program that was never launched has no meaningful exit code, and errorString() gives the system's reason. A state other than NotRunning then means that the last wait expired. For a finished process, exitStatus() separates a death by signal from an ordinary exit. I considered appending errorString() alone, but it does not give the code of an ordinary exit. I do not print a number in the signal case, since Qt documents exitCode() as valid only for a normal exit.

Take a controller that exits with code 1 and prints nothing. The present message begins "the demo controller did not start: " and goes straight on to the line "its configuration: ". The new one begins "the demo controller did not start: it exited with code 1", followed by "its output: " with nothing after it, and then the configuration. If the program file is missing, the first line instead reads "it could not be launched: " plus Qt's error string.

The prefix, the output and the configuration all stay in the message, but the output moves to its own labelled line. The text for the silent case names 10 seconds, which has to agree with the wait in start(). A test could pass a configuration that the controller rejects and check that the exception mentions an exit code. Which configurations it rejects, and with what code, still has to be checked.

@@ -24,6 +24,21 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what became of a controller that announced no port. A failed launch is checked first, as
+// such a process has no exit code of its own.
+std::string describeFailure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "it could not be launched: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "it was still running but had printed nothing for 10 seconds";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "it was ended by a signal";
+  }
+  return "it exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
       return;
     }
   }
-  throw std::runtime_error("the demo controller did not start: " + output.toStdString() +
+  throw std::runtime_error("the demo controller did not start: " + describeFailure(*process_) +
+                           "\nits output: " + output.toStdString() +
                            "\nits configuration: " + readFile(dir_ / "config.json"));
 }
 
